The relay tests read a frame's text by searching for the next quote. A message with a quote in it is therefore recorded cut short, and the sender and conversation it arrives with are not looked at. Several things the relay promises also lack a case: messages crossing unchanged, separate Redis database numbers, a conversation reopened on an instance, starting before Redis is up, a stopped relay, and a burst longer than the publish queue. Cover these, and check sender and conversation in the ordering test too, so that a regression in any of them is caught here.

The weak spot is `Recorder::Offer`. It finds the text `"content":"` in the frame, skips the 11 characters of that marker, and keeps everything up to the next double quote. That works for contents such as `a1` or `end`. It cannot work for text that JSON has to escape, and the recorder throws away everything else in the frame.

Take a message whose content is `she said "hi"`. In the frame its first quote is written as `\"`, so the present lines stop there and record `she said \`, with a trailing backslash. Content such as `<b>` fails differently: the JSON writer escapes angle brackets, so the recorder would keep the six-character escapes instead of the characters. A test that sends such text would fail even though the relay is right.

Parsing the frame solves both. The file already includes rapidjson and parses frames that way in the test with real WebSocket clients, so I use the same library in `Offer`. With the new lines the first example is recorded as `she said "hi"` and the second as `<b>`. I considered teaching the search to skip escaped quotes, but that would be a second, partial JSON reader in a test, and it would still leave the escapes undecoded.

Once the frame is parsed, the recorder can keep a whole `chat::ChatMessage`, which has exactly the four fields I want to compare. `contents()` stays with the same signature and is derived from the stored messages, so the tests that call it do not change. `arrivals()` stays as well, and its vector still grows in step with the messages, because both are pushed together under the lock.

`Offer` probably runs on a pool thread, so a malformed frame must not trip an assertion inside rapidjson. The two small readers look a member up and check its type, and return an empty string or zero when it is absent. A frame that is not an object is reported with `ADD_FAILURE` and skipped, so the test fails with the frame printed instead of crashing.

With the sender and conversation available, the ordering test can check them at almost no cost. `Say` always sends as sender 7, named Ann, and in conversation 3 unless given another, as the ordering test never does, so each recorded message there must carry those values. This matters because a relayed message is rebuilt on the receiving instance, and a field lost on the way would leave the content order intact.

The first new case sends awkward messages from one instance and compares all four fields on both. It covers quotes and a backslash, line breaks and a tab, markup characters, text outside ASCII including U+2028, a sender id above 32 bits, and a content of 20,000 characters. I leave out an empty sender name, since how a frame shows that is a separate decision of the hub and not something the relay settles.

For the database number, the relay's channel name carries it because pub/sub itself ignores it. One instance uses database 0 and two use database 1, all with conversation 3. Proving that something does not arrive needs care, so I avoid sleeping. "zero" is sent and seen on database 0 before "one" is sent. If the channels were shared, "zero" would reach the other instances before "one". A final "end" on database 0 gives the same proof in the other direction.

That case needs relays whose settings differ from what a URL gives, and so does the burst case. `Instance` only takes a URL today, so I add a constructor that takes `chat::RelaySettings` and let the URL constructor delegate to it. Existing uses keep compiling, and the destructor still stops the relay in both cases.

The reopened conversation needs a connection to leave, which no helper does yet, so I add `Leave` next to `Join` in the same shape. The hub is then released, and the test waits until `LiveHubs()` shows it gone. A message sent meanwhile must not reach the newcomer. The receive counter alone is not a safe signal, because the relay may count a message before it looks for the hub. So a message in conversation 4 follows it from the same instance, and its arrival shows that the earlier one has been dealt with.

Starting before Redis is a different path from losing it: the relay has never been connected. The case kills the server first, creates two instances, and expects "alone" to be heard on its own instance only, with one publish failure counted. Once Redis is back, "together" must reach both. I do not check the log text here, because the wording for a first connection after a failure is probably chosen elsewhere and is not the point of this case.

After `Stop()`, the relay promises to deliver on its own instance only. The test stops one relay, sends through it, and then sends from the other instance. When the second message has arrived on the other instance, a wrongly published first one would have come before it. The stopped side must still show its own message and must not show the other one. `Instance` calls `Stop()` again in its destructor, which the relay already has to tolerate, since its own destructor stops it too.

The burst case sends `kPublishQueue` plus 500 messages, which is 1524, while Redis sleeps for 0.3 seconds. The command timeout is raised to 5000ms, so the pause fills the queue without turning into a publish failure. The test requires that each `queued` callback has run, that both instances get the messages in the order sent, and that no publish failed. How many callbacks run at once depends on the machine, so that figure is only printed. The counter is declared before the pool and the instances, so it outlives any callback they still hold.

Since the program itself does not change, each expectation has to follow from what the relay and hub interfaces promise or from what the existing tests already rely on. Bounded waits use `WaitFor` and `Eventually`, as before, and the only fixed sleep I add is the one that lets the Redis pause take hold.

@@ -7,6 +7,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -36,7 +37,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records the contents of the frames offered to it, and when each came.
+// The text of a frame's member; empty when it has none.
+std::string Text(const rapidjson::Document& frame, const char* member) {
+  const auto it = frame.FindMember(member);
+  if (it == frame.MemberEnd() || !it->value.IsString()) return "";
+  return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The number of a frame's member; 0 when it has none.
+std::uint64_t Number(const rapidjson::Document& frame, const char* member) {
+  const auto it = frame.FindMember(member);
+  if (it == frame.MemberEnd() || !it->value.IsUint64()) return 0;
+  return it->value.GetUint64();
+}
+
+// Records the messages in the frames offered to it, and when each came.
 class Recorder : public chat::ChatClient {
  public:
   explicit Recorder(std::uint64_t user) : user_(user) {}
@@ -44,8 +59,18 @@
   bool Offer(std::span<const std::shared_ptr<const std::string>> frames) override {
     std::lock_guard lock(mutex_);
     for (const auto& frame : frames) {
-      const std::size_t start = frame->find(R"("content":")") + 11;
-      contents_.push_back(frame->substr(start, frame->find('"', start) - start));
+      rapidjson::Document doc;
+      doc.Parse(frame->c_str());
+      if (!doc.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << *frame;
+        continue;
+      }
+      chat::ChatMessage m;
+      m.content = Text(doc, "content");
+      m.sender_id = Number(doc, "sender_id");
+      m.sender_name = Text(doc, "sender_name");
+      m.conversation_id = Number(doc, "conversation_id");
+      messages_.push_back(std::move(m));
       arrivals_.push_back(Clock::now());
     }
     arrived_.notify_all();
@@ -57,12 +82,18 @@
   bool WaitFor(const std::string& content) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 10s, [&] {
-      return std::find(contents_.begin(), contents_.end(), content) != contents_.end();
+      return std::any_of(messages_.begin(), messages_.end(),
+                         [&](const chat::ChatMessage& m) { return m.content == content; });
     });
   }
+  std::vector<chat::ChatMessage> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
   std::vector<std::string> contents() const {
-    std::lock_guard lock(mutex_);
-    return contents_;
+    std::vector<std::string> out;
+    for (const auto& m : messages()) out.push_back(m.content);
+    return out;
   }
   std::vector<Clock::time_point> arrivals() const {
     std::lock_guard lock(mutex_);
@@ -73,7 +104,7 @@
   std::uint64_t user_;
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::string> contents_;
+  std::vector<chat::ChatMessage> messages_;
   std::vector<Clock::time_point> arrivals_;
 };
 
@@ -89,8 +120,9 @@
 
 // One server process's share of the chat.
 struct Instance {
-  explicit Instance(const std::string& url)
-      : relay(std::make_shared<chat::RedisRelay>(Settings(url))), hubs(chat::RelayHubFactory(relay)) {}
+  explicit Instance(const std::string& url) : Instance(Settings(url)) {}
+  explicit Instance(chat::RelaySettings settings)
+      : relay(std::make_shared<chat::RedisRelay>(std::move(settings))), hubs(chat::RelayHubFactory(relay)) {}
   ~Instance() { relay->Stop(); }
   std::shared_ptr<chat::RedisRelay> relay;
   chat::HubRegistry hubs;
@@ -115,6 +147,12 @@
   hub->Register(recorder, [&] { taken.set_value(); });
   taken.get_future().wait();
   return recorder;
+}
+
+void Leave(const std::shared_ptr<chat::Hub>& hub, const std::shared_ptr<Recorder>& recorder) {
+  std::promise<void> taken;
+  hub->Unregister(recorder, [&] { taken.set_value(); });
+  taken.get_future().wait();
 }
 
 void Say(const std::shared_ptr<chat::Hub>& hub, const std::string& content, std::uint64_t conversation = 3) {
@@ -201,6 +239,13 @@
   ASSERT_EQ(order.size(), 3u * kEach + 1);
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "a message came twice";
   for (auto& r : recorders) EXPECT_EQ(r->contents(), order);
+  for (auto& r : recorders) {
+    for (const chat::ChatMessage& m : r->messages()) {
+      EXPECT_EQ(m.sender_id, 7u) << m.content;
+      EXPECT_EQ(m.sender_name, "Ann") << m.content;
+      EXPECT_EQ(m.conversation_id, 3u) << m.content;
+    }
+  }
   for (int i = 0; i < 3; ++i) {  // each instance's messages keep the order they were stored in
     std::vector<std::string> own;
     for (const auto& content : order)
@@ -226,6 +271,39 @@
             << " ms, p99 " << Percentile(lags_ms, 0.99) << " ms\n";
 }
 
+// A message's text and sender come out on every instance as they went in,
+// whatever characters they hold and however long the text is.
+TEST(ChatRelay, AMessageCrossesWithItsTextAndSenderUnchanged) {
+  support::RedisServer redis;
+  ASSERT_TRUE(redis.running());
+  boost::asio::thread_pool pool(2);
+  Instance a(redis.Url()), b(redis.Url());
+  ASSERT_TRUE(Connected({&a, &b}));
+  auto ha = a.hubs.getOrCreateHub(3, pool.get_executor()), hb = b.hubs.getOrCreateHub(3, pool.get_executor());
+  auto ra = Join(ha, 1), rb = Join(hb, 2);
+
+  const std::vector<chat::ChatMessage> sent{
+      {"she said \"hi\" \\ and left", 11, "Ann", 3},
+      {"two\r\nlines\tand a tab\n", 12, "Ann \"the host\"", 3},
+      {"<b>fish & chips</b>", 5'000'000'000, "<Ann> & co", 3},
+      {"caf\u00e9 \u2028 \U0001F642", 14, "Zo\u00eb", 3},
+      {std::string(20'000, 'x'), 15, "Ann", 3},
+  };
+  for (const auto& m : sent) ha->Broadcast(m, [] {});
+  Say(ha, "end");
+  for (auto& r : {ra, rb}) {
+    ASSERT_TRUE(r->WaitFor("end"));
+    const std::vector<chat::ChatMessage> got = r->messages();
+    ASSERT_EQ(got.size(), sent.size() + 1);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(got[k].content, sent[k].content);
+      EXPECT_EQ(got[k].sender_id, sent[k].sender_id) << k;
+      EXPECT_EQ(got[k].sender_name, sent[k].sender_name) << k;
+      EXPECT_EQ(got[k].conversation_id, sent[k].conversation_id) << k;
+    }
+  }
+}
+
 // Redis goes away in mid-conversation: each instance goes on delivering
 // what is stored through it to its own connections, and logs the loss once;
 // once Redis is back, messages cross again, none of them twice.
@@ -306,6 +384,149 @@
   std::cout << "copies that reached the other instance: " << b->Stats().received << " for 3 messages\n";
   a->Stop();
   b->Stop();
+}
+
+// More messages at once than the publisher's queue holds, while Redis pauses:
+// each sender is told that its message is queued, and every message arrives
+// once, in order.
+TEST(ChatRelay, ABurstLongerThanThePublishQueueArrivesWholeAndInOrder) {
+  constexpr std::size_t kBurst = chat::RedisRelay::kPublishQueue + 500;
+  std::atomic<std::size_t> queued{0};  // outlives whatever still holds a callback
+  support::RedisServer redis;
+  ASSERT_TRUE(redis.running());
+  boost::asio::thread_pool pool(2);
+  chat::RelaySettings settings = Settings(redis.Url());
+  settings.timeouts.command = 5000ms;  // the pause is not taken for a failure
+  Instance a(settings), b(settings);
+  ASSERT_TRUE(Connected({&a, &b}));
+  auto ha = a.hubs.getOrCreateHub(3, pool.get_executor()), hb = b.hubs.getOrCreateHub(3, pool.get_executor());
+  auto ra = Join(ha, 1), rb = Join(hb, 2);
+
+  std::thread stall([&] { redis.Cli("DEBUG SLEEP 0.3"); });
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::string> sent;
+  for (std::size_t n = 0; n < kBurst; ++n) {
+    sent.push_back("m" + std::to_string(n));
+    ha->Broadcast(chat::ChatMessage{sent.back(), 7, "Ann", 3}, [&] { ++queued; });
+  }
+  const std::size_t at_once = queued.load();
+  stall.join();
+
+  for (auto& r : {ra, rb}) {
+    ASSERT_TRUE(r->WaitFor(sent.back()));
+    EXPECT_EQ(r->contents(), sent);
+  }
+  EXPECT_TRUE(Eventually([&] { return queued.load() == kBurst; })) << queued.load();
+  EXPECT_TRUE(Eventually([&] { return a.relay->Stats().published == kBurst; }));
+  EXPECT_EQ(a.relay->Stats().publish_failures, 0u);
+  // Not asserted: how many found room in the queue before the loop ended.
+  std::cout << "queued at once: " << at_once << " of " << kBurst << " messages\n";
+}
+
+// Deployments that share a Redis under different database numbers hear
+// nothing of each other, even in conversations of the same number.
+TEST(ChatRelay, DatabaseNumbersKeepDeploymentsApart) {
+  support::RedisServer redis;
+  ASSERT_TRUE(redis.running());
+  boost::asio::thread_pool pool(2);
+  chat::RelaySettings elsewhere = Settings(redis.Url());
+  elsewhere.address.db = 1;
+  Instance a(redis.Url()), b(elsewhere), c(elsewhere);
+  ASSERT_TRUE(Connected({&a, &b, &c}));
+  auto ha = a.hubs.getOrCreateHub(3, pool.get_executor());
+  auto hb = b.hubs.getOrCreateHub(3, pool.get_executor()), hc = c.hubs.getOrCreateHub(3, pool.get_executor());
+  auto ra = Join(ha, 1), rb = Join(hb, 2), rc = Join(hc, 3);
+
+  // Each message is seen before the next is sent, so one that strayed to the
+  // other database would come before the one waited for there.
+  Say(ha, "zero");
+  ASSERT_TRUE(ra->WaitFor("zero"));
+  Say(hb, "one");
+  ASSERT_TRUE(rb->WaitFor("one") && rc->WaitFor("one"));
+  Say(ha, "end");
+  ASSERT_TRUE(ra->WaitFor("end"));
+
+  EXPECT_EQ(ra->contents(), (std::vector<std::string>{"zero", "end"}));
+  EXPECT_EQ(rb->contents(), std::vector<std::string>{"one"});
+  EXPECT_EQ(rc->contents(), std::vector<std::string>{"one"});
+  EXPECT_EQ(a.relay->Stats().received, 2u);
+  EXPECT_EQ(c.relay->Stats().received, 1u);
+}
+
+// The last connection of a conversation leaves an instance and another comes
+// later: the hub made for it hears the relay like the one before it did.
+TEST(ChatRelay, AConversationOpenedAgainOnAnInstanceIsReachedAgain) {
+  support::RedisServer redis;
+  ASSERT_TRUE(redis.running());
+  boost::asio::thread_pool pool(2);
+  Instance a(redis.Url()), b(redis.Url());
+  ASSERT_TRUE(Connected({&a, &b}));
+  auto ha = a.hubs.getOrCreateHub(3, pool.get_executor()), hb = b.hubs.getOrCreateHub(3, pool.get_executor());
+  auto ha4 = a.hubs.getOrCreateHub(4, pool.get_executor()), hb4 = b.hubs.getOrCreateHub(4, pool.get_executor());
+  auto ra = Join(ha, 1), rb = Join(hb, 2), witness = Join(hb4, 2);
+  Say(ha, "first");
+  ASSERT_TRUE(rb->WaitFor("first"));
+
+  Leave(hb, rb);
+  hb.reset();
+  ASSERT_TRUE(Eventually([&] { return b.hubs.LiveHubs() == 1; }));
+  Say(ha, "unheard");
+  // Sent after it, so once this is there the other instance is done with it.
+  Say(ha4, "witness", 4);
+  ASSERT_TRUE(witness->WaitFor("witness"));
+
+  hb = b.hubs.getOrCreateHub(3, pool.get_executor());
+  auto newcomer = Join(hb, 5);
+  Say(ha, "second");
+  ASSERT_TRUE(newcomer->WaitFor("second") && ra->WaitFor("second"));
+  EXPECT_EQ(newcomer->contents(), std::vector<std::string>{"second"});
+  EXPECT_EQ(rb->contents(), std::vector<std::string>{"first"});
+  EXPECT_EQ(ra->contents(), (std::vector<std::string>{"first", "unheard", "second"}));
+  EXPECT_EQ(witness->contents(), std::vector<std::string>{"witness"});
+}
+
+// Instances that start before Redis does serve their own connections, and
+// relay once it is there.
+TEST(ChatRelay, InstancesStartedBeforeRedisRelayOnceItIsThere) {
+  support::RedisServer redis;
+  ASSERT_TRUE(redis.running());
+  redis.Kill();
+  boost::asio::thread_pool pool(2);
+  Instance a(redis.Url()), b(redis.Url());
+  auto ha = a.hubs.getOrCreateHub(3, pool.get_executor()), hb = b.hubs.getOrCreateHub(3, pool.get_executor());
+  auto ra = Join(ha, 1), rb = Join(hb, 2);
+  Say(ha, "alone");
+  ASSERT_TRUE(ra->WaitFor("alone"));
+  EXPECT_FALSE(a.relay->Stats().connected);
+  EXPECT_TRUE(Eventually([&] { return a.relay->Stats().publish_failures == 1; }));
+
+  ASSERT_TRUE(redis.Start());
+  ASSERT_TRUE(Connected({&a, &b}));
+  Say(ha, "together");
+  ASSERT_TRUE(ra->WaitFor("together") && rb->WaitFor("together"));
+  EXPECT_EQ(ra->contents(), (std::vector<std::string>{"alone", "together"}));
+  EXPECT_EQ(rb->contents(), std::vector<std::string>{"together"});
+}
+
+// A stopped relay leaves its instance's chat to that instance, both ways.
+TEST(ChatRelay, AStoppedRelayKeepsChatOnItsInstance) {
+  support::RedisServer redis;
+  ASSERT_TRUE(redis.running());
+  boost::asio::thread_pool pool(2);
+  Instance a(redis.Url()), b(redis.Url());
+  ASSERT_TRUE(Connected({&a, &b}));
+  auto ha = a.hubs.getOrCreateHub(3, pool.get_executor()), hb = b.hubs.getOrCreateHub(3, pool.get_executor());
+  auto ra = Join(ha, 1), rb = Join(hb, 2);
+  Say(ha, "before");
+  ASSERT_TRUE(ra->WaitFor("before") && rb->WaitFor("before"));
+
+  a.relay->Stop();
+  Say(ha, "stopped");
+  ASSERT_TRUE(ra->WaitFor("stopped"));
+  Say(hb, "other");  // would come after "stopped", had that been published
+  ASSERT_TRUE(rb->WaitFor("other"));
+  EXPECT_EQ(ra->contents(), (std::vector<std::string>{"before", "stopped"}));
+  EXPECT_EQ(rb->contents(), (std::vector<std::string>{"before", "other"}));
 }
 
 // The password of the address is given to Redis; with a wrong one the relay
